The web-search menus put every ticked site at one level, however many there are. With a long list the menus become unwieldy, and in the artist popup the sites come first, so they push the popup's own items far down. The sites should take at most twenty entries in a menu. When more are ticked, the last of those entries should be a submenu captioned "More" that holds the remaining sites in the same order. This applies to the artist, album and picture searches. Menus with up to twenty ticked sites stay as they are, and a click still reports the site's own index.

The site menus have no upper limit today. `addSites` walks `list.Templates` and calls `AddMenuItem` on the given menu once for each ticked site, and the picture search does the same through `addSite` in its final loop. The number of entries at one level is therefore the number of ticks.

The artist popup suffers most. It is filled with `index` 0, so the sites are inserted in front of the separator that the deletion loop has just brought to place 0. Each further tick moves the separator and the items behind it down by one place. In the "Search Artist", "Search Album" and "Info" search menus the sites are appended, so a long list only makes the menu itself long.

I want a fixed budget of entries for the sites, with the surplus in a nested menu. The budget has to include the nested menu's own entry, otherwise twenty would really mean twenty-one. So up to `kMaxSiteEntries` sites go in directly. Beyond that, `kMaxSiteEntries - 1` go in directly and the last place goes to "More". This also means that "More" holds at least two sites, so a user never opens a submenu to find a single item.

The limit belongs in `addSites`, not in its callers. The builders already agree on what a site item looks like: the name plus "...", the site index as tag, and a handler that reports that index. Where they differ is the order of the sites and what the handler calls. The picture search needs its Google site first, while the other searches keep list order. I therefore pass `addSites` a ready list of site indexes together with a callback that takes one index, and the split works on that list without knowing where the order came from.

`tickedSites` supplies that list. It takes over the loop that `addSites` and the picture search each have now, including `list.Checked.value(i)`, so a `Checked` list that is too short still reads as unticked. The picture search then moves its Google site to the front of the result exactly as it does now. If I split the picture sites before that move, a Google site late in the list could end up inside "More", which would defeat the purpose of the reordering.

Take three sites with 0 and 2 ticked, added to the artist popup. The present lines put them at places 0 and 1 with tags 0 and 2. With the new lines `tickedSites` returns 0 and 2, `count` is 2 and so is `direct`, and the items land at the same places with the same tags. The function then returns before it creates a submenu, so a short list produces the same menu as before.

Now take 25 sites, all ticked, in the same popup. Today they fill places 0 to 24 and the separator sits at place 25. With the new lines `direct` is 19, so sites 0 to 18 fill places 0 to 18, "More" takes place 19, and the separator sits at place 20. "More" holds the six sites with tags 19 to 24. A click on the first of these passes 19 to the callback, not its place 0 in the submenu, because the handler captures the site index.

For the picture search, suppose 25 picture sites are ticked and site 22 is the first whose name contains "google". After the move the order starts 22, 0, 1, so site 22 remains the first site entry. The last six positions of that order go into "More": sites 18, 19, 20, 21, 23 and 24. Had the split used list order, site 22 would have been among the hidden ones.

The tag of the "More" item needs some thought. Site tags start at 0, and `FindByTag` returns the first item of a subtree with a given tag. If "More" had tag 0, a search for site 0 could find the submenu when that site is not ticked. I give it -1, which is not the index of any site. The item gets no click handler, just as `AddMenuItem` already receives `nullptr` for the named submenus. Code that looks up a site by tag still reaches the nested ones, since `FindByTag` covers the whole subtree, but code that counts a menu's direct children sees at most twenty site entries.

Rebuilding has to drop "More" along with the other site items. `menu->Clear()` and `search->Clear()` free every child, and the popup's loop deletes whatever precedes the first separator, which includes "More" because its caption is not "-". `AddMenuItem` makes each item owned by its parent, so the nested sites go with the submenu. The picture menu probably drops everything behind its own separator before it refills, which I still have to check. The `SetEnabled` calls need no change, because a menu with sites still has a count above zero.

The query type moves out of `addSites` into the callbacks. `BuildQueryMenus` captures `onQuery` and the type of the current menu by value, which matters because the handlers outlive both the loop and the function. `BuildArtistQueryMenus` computes the ticked sites once and shares one callback with type 0 between the "Info" search and the popup. The picture search can pass its own `onQuery` straight through, since that already takes a single index. The images window calls the artist and picture builders with the same arguments as before.

Tests should pin the boundary: 20 ticked sites give 20 direct entries and no "More", while 21 give 19 sites followed by "More" with two. For the popup, a test should check that the separator directly follows "More" and that a second build with few ticks leaves no "More" behind. A click on a nested item should report the right index and, for the album menu, query type 1. For pictures, a Google site late in a long list should still come first. One open point is the caption: "More" is made anew on each build, so whether it gets translated depends on when the translator runs, as it probably does for the site items.

@@ -1,7 +1,8 @@
 /*
  * Fills the web-search menus from the ticked query sites and can run again whenever the ticks
  * change. Each builder finds its submenu by name or makes it once, drops the site items of the
- * previous run and adds the sites ticked now. A click hands back the site's index in its own list,
+ * previous run and adds the sites ticked now, the last ones under "More" when there are too many
+ * for one menu. A click hands back the site's index in its own list,
  * so the menus must be rebuilt when a list changes, or old items would name other sites.
  */
 #include "theater/window/menus/site_menus.h"
@@ -11,6 +12,10 @@
 #include "theater/window/menus/query_sites.h"
 
 namespace {
+
+// The most entries the sites take in one menu, the "More" submenu included: the artist popup's own
+// items come after the sites and must stay within reach.
+constexpr int kMaxSiteEntries = 20;
 
 // Looks the child up by Name before making it, so repeated builds share one submenu; the caption
 // counts only when the item is made.
@@ -23,24 +28,44 @@
     return item;
 }
 
-void addSite(vcl::TMenuItem* menu, const QString& name, int tag, vcl::TNotifyEvent onClick)
+// The indexes of the ticked sites in list order. A Checked list that is too short reads as
+// unticked.
+QList<int> tickedSites(const TQuerySiteList& list)
 {
-    AddMenuItem(menu, name + QStringLiteral("..."), tag, std::move(onClick));
+    QList<int> ticked;
+    for (int i = 0; i < list.Templates.size(); ++i)
+        if (list.Checked.value(i))
+            ticked << i;
+    return ticked;
 }
 
-// The ticked sites added to `menu` from `index` on for an artist or album query.
-void addSites(vcl::TMenuItem* menu, int index, const TQuerySiteList& list, int queryType,
-              const TSiteQuery& onQuery)
+// One site at place `index` of `menu`, or at its end for -1; a click reports the site's index.
+void addSite(vcl::TMenuItem* menu, int index, const TQuerySiteList& list, int site,
+             const std::function<void(int)>& onSite)
+{
+    AddMenuItem(
+        menu, list.Names[site] + QStringLiteral("..."), site,
+        [onSite, site](vcl::TComponent*) { onSite(site); }, index);
+}
+
+// The sites of `order` (indexes into `list`) added to `menu` from `index` on, or at its end for -1.
+// More than kMaxSiteEntries of them continue in a "More" submenu, which takes the last entry.
+void addSites(vcl::TMenuItem* menu, int index, const TQuerySiteList& list, const QList<int>& order,
+              const std::function<void(int)>& onSite)
 {
     // Tags count all sites, places only the ticked ones: with sites 0 and 2 of three ticked and
-    // `index` 0, they land at places 0 and 1 with tags 0 and 2. A Checked list that is too short
-    // reads as unticked.
-    for (int i = 0; i < list.Templates.size(); ++i)
-        if (list.Checked.value(i))
-            AddMenuItem(
-                menu, list.Names[i] + QStringLiteral("..."), i,
-                [onQuery, i, queryType](vcl::TComponent*) { onQuery(i, queryType); },
-                index < 0 ? -1 : index++);
+    // `index` 0, they land at places 0 and 1 with tags 0 and 2.
+    const int count = int(order.size());
+    const int direct = count > kMaxSiteEntries ? kMaxSiteEntries - 1 : count;
+    for (int k = 0; k < direct; ++k)
+        addSite(menu, index < 0 ? -1 : index + k, list, order[k], onSite);
+    if (direct == count)
+        return;
+    // Tag -1 is no site's index, so a search by tag never takes the submenu for a site.
+    vcl::TMenuItem* more =
+        AddMenuItem(menu, QStringLiteral("More"), -1, nullptr, index < 0 ? -1 : index + direct);
+    for (int k = direct; k < count; ++k)
+        addSite(more, -1, list, order[k], onSite);
 }
 
 }  // namespace
@@ -55,7 +80,8 @@
     for (const auto& m : menus) {
         vcl::TMenuItem* menu = subMenu(root, m.name, QString::fromLatin1(m.caption));
         menu->Clear();
-        addSites(menu, -1, sites.Sites, m.queryType, onQuery);
+        addSites(menu, -1, sites.Sites, tickedSites(sites.Sites),
+                 [onQuery, queryType = m.queryType](int site) { onQuery(site, queryType); });
         menu->SetEnabled(menu->Count() > 0);
     }
     TidyMenuSeparators(root, false);
@@ -64,11 +90,14 @@
 void BuildArtistQueryMenus(vcl::TMenuItem* root, vcl::TMenuItem* artistPopup, const TQuerySites& sites,
                            const TSiteQuery& onQuery)
 {
+    // Both menus list the same sites for query type 0.
+    const QList<int> ticked = tickedSites(sites.Sites);
+    const auto onSite = [onQuery](int site) { onQuery(site, 0); };
     if (root) {
         vcl::TMenuItem* search = subMenu(subMenu(root, "mnInfo", QStringLiteral("Info")), "mnInfoSearch",
                                          QStringLiteral("Search"));
         search->Clear();
-        addSites(search, -1, sites.Sites, 0, onQuery);
+        addSites(search, -1, sites.Sites, ticked, onSite);
         search->SetEnabled(search->Count() > 0);
     }
     if (!artistPopup)
@@ -77,7 +106,7 @@
     // 0.
     while (artistPopup->Count() > 0 && !artistPopup->Items(0)->IsLine())
         delete artistPopup->Items(0);
-    addSites(artistPopup, 0, sites.Sites, 0, onQuery);
+    addSites(artistPopup, 0, sites.Sites, ticked, onSite);
     TidyMenuSeparators(artistPopup, false);
 }
 
@@ -103,15 +132,11 @@
     const TQuerySiteList& list = sites.ImageSites;
     // The order holds site indexes, not places: with 1, 3 and 4 ticked and 4 the Google one, it
     // becomes 4, 1, 3 and each item still reports its own index.
-    QList<int> order;
-    for (int i = 0; i < list.Templates.size(); ++i)
-        if (list.Checked.value(i))
-            order << i;
+    QList<int> order = tickedSites(list);
     for (int k = 0; k < order.size(); ++k)
         if (list.Names[order[k]].toLower().contains(QStringLiteral("google"))) {
             order.move(k, 0);
             break;
         }
-    for (int i : order)
-        addSite(search, list.Names[i], i, [onQuery, i](vcl::TComponent*) { onQuery(i); });
+    addSites(search, -1, list, order, onQuery);
 }
